When the sync engine's config or file status file exists but cannot be loaded, the caller gets the same "does not exist" error as for a missing file. Nothing tells an unreadable file from a damaged one, or from one that holds something other than a dictionary. Keep the current code and description, but let the caller find the actual cause through the error's underlying error.

readDictionary has three ways to fail: readFile gives nothing, propertyListFromData gives nothing, or the parsed value is not a dictionary. It returns nullopt for all three. Both readFile and propertyListFromData can explain a failure through an optional ErrorPtr argument, but readDictionary passes none, so the explanation is lost there. readConfig and readFileStatus then report code 5 with a text saying that the file does not exist, and readConfig uses the same code and text when the file really is missing. Someone holding that error cannot decide whether to look at permissions, at the contents or at the path.

ns::Error already has a place for a cause: make takes an underlying error as its fourth argument, and underlyingError() returns it. So I give readDictionary an error slot, and I give report an optional underlying error that defaults to null. The two readers collect the reason in a local ErrorPtr and hand it to report. The local also means that readDictionary always has a valid slot, even when the caller of readConfig passes null. In that case report still builds nothing for the caller.

The simpler alternative is to put the inner error straight into the caller's slot, as a plain pass-through. That would change the code and the description for a damaged file, and callers or tests may rely on code 5 and the present text. With nesting, code(), domain() and localizedDescription() answer as before, and the log lines stay as they are. The engine also calls readConfig() and readFileStatus() without an error slot, and those calls notice no difference.

Take a config file that is a valid property list with an array at the top. Today the caller gets code 5, "SyncEngine config does not exist.", and a null underlyingError(). With the new lines the code and description are the same, but underlyingError() has code 3840 and says that the property list does not hold a dictionary. No library call fails in this case, so readDictionary has to make that error itself. I use NSPropertyListReadCorruptError because it is the platform's code for a property list that cannot be used as read. For a file with the plain text "abc", the underlying error is whatever propertyListFromData supplies, which probably also has code 3840.

A missing config file still goes through the earlier report call, which passes no cause, so a null underlyingError() there is itself a useful distinction. If the file disappears between the existence check and the read, the cause is the one readFile gives. Tests should pin down, for both readers, that an array and a garbage file give code 5 with the old description and a non-null underlying error, and that a missing file gives no underlying error. One more check should call a reader on a damaged file without an error slot and expect a plain false.

@@ -13,20 +13,26 @@
 constexpr const char* kDataVersion = "2.0";
 
 // Callers may pass null when they do not want the details, so the error is built only if there is
-// a place for it.
-void report(ns::ErrorPtr* error, long code, const std::string& description) {
-    if (error) *error = ns::Error::make(ns::NSCocoaErrorDomain, code, {{ns::NSLocalizedDescriptionKey, description}});
+// a place for it. `underlying` is the cause, when one is known.
+void report(ns::ErrorPtr* error, long code, const std::string& description, ns::ErrorPtr underlying = nullptr) {
+    if (!error) return;
+    *error = ns::Error::make(ns::NSCocoaErrorDomain, code, {{ns::NSLocalizedDescriptionKey, description}},
+                             std::move(underlying));
 }
 
 bool fileExists(const std::string& path) { return ns::FileManager::defaultManager()->fileExistsAtPath(path); }
 
 // A file that cannot be read, does not parse or holds something other than a dictionary gives
-// nullopt, so callers cannot tell these cases apart.
-std::optional<ns::Dictionary> readDictionary(const std::string& path) {
-    const auto bytes = ns::readFile(path);
+// nullopt; `error` tells which of these it was.
+std::optional<ns::Dictionary> readDictionary(const std::string& path, ns::ErrorPtr* error) {
+    const auto bytes = ns::readFile(path, error);
     if (!bytes) return std::nullopt;
-    const auto value = ns::propertyListFromData(*bytes);
-    if (!value || !value->isDictionary()) return std::nullopt;
+    const auto value = ns::propertyListFromData(*bytes, error);
+    if (!value) return std::nullopt;
+    if (!value->isDictionary()) {
+        report(error, ns::NSPropertyListReadCorruptError, "The property list does not hold a dictionary.");
+        return std::nullopt;
+    }
     return value->dictionaryValue();
 }
 
@@ -70,11 +76,13 @@
         report(error, 5, "SyncEngine config does not exist.");
         return false;
     }
-    auto dictionary = readDictionary(path);
+    ns::ErrorPtr reason;
+    auto dictionary = readDictionary(path, &reason);
     if (!dictionary) {
-        // An unreadable file is treated as missing rather than replacing what the file holds.
+        // An unreadable file is treated as missing rather than replacing what the file holds. Only
+        // the underlying error tells it from a file that is not there.
         ns::NSLog("ERROR: SyncEngine config does not exist.");
-        report(error, 5, "SyncEngine config does not exist.");
+        report(error, 5, "SyncEngine config does not exist.", reason);
         return false;
     }
     // The lock covers only the swap, after the file has been read and parsed. A failure above
@@ -117,10 +125,11 @@
         return false;
     }
     logDebug("Read file status.");
-    auto dictionary = readDictionary(path);
+    ns::ErrorPtr reason;
+    auto dictionary = readDictionary(path, &reason);
     if (!dictionary) {
         ns::NSLog("ERROR: SyncEngine file status does not exist.");
-        report(error, 5, "SyncEngine file status does not exist.");
+        report(error, 5, "SyncEngine file status does not exist.", reason);
         return false;
     }
     // fileRegistryLock_ is a pointer and must be set before this point. As in readConfig, the
